An AnimationCurve built from finite keys can silently give wrong values when float arithmetic overflows. A steep but finite tangent across a long segment is treated as an infinite one, so the segment holds its earlier key's value. Linear has the same trouble when its ends are very far apart or very close in time, and a large sum can come out infinite. Finite keys should give a finite, interpolated value, limited to the largest float where the true result does not fit. Infinite and NaN tangents must still make a step, and ordinary curves must keep their exact results.

Evaluate decides whether a segment is a step by looking at m0 and m1, which are the tangents already multiplied by dt. If either product is not finite, it returns k0.value. That catches an infinite tangent, which the header documents as the way to author a step, but it also catches a finite tangent whose product with dt exceeds the float range. An arithmetic failure is therefore reported as an authored step, and the caller gets a plausible number with no sign that anything went wrong.

Linear can cause the same failure one stage earlier. It computes the slope from two float differences. If valueEnd - valueStart overflows, the slope can become infinite although the real slope fits in a float. If timeEnd - timeStart overflows, a finite rise is divided by infinity and the slope becomes 0. A very short interval can also push the quotient itself out of range. The final sum in Evaluate has a related weakness: m0 and m1 may pass the check while the four terms together still overflow to infinity.

The cure is to separate the two questions. Whether the segment is a step depends on the tangents as stored, so I test k0.outTangent and k1.inTangent before any multiplication. A key at infinite time also needs its own test, because today it holds the earlier value only through a non-finite dt, and the cubic has no meaning over an infinite span. After those tests, a non-finite result can only come from overflow or from a key value that is itself not finite.

For the overflow I want to repeat the same cubic in double, which has ample range for any product of a float tangent and a float time difference. Computing everything in double would be simpler, but it could change the last bits of ordinary results, and tests or game timing probably depend on those. So the cubic becomes a small template, the float version runs first with the same arithmetic as now, and the double version runs only when the float result is not finite. An overflowed m0 or m1 cannot slip through, because infinity times any weight, even zero, stays non-finite. Linear follows the same rule and keeps its float slope unless that slope or the time difference has overflowed.

Take Linear(0, -3e38, 10, 3e38) evaluated at 5. At present the value difference is 6e38, which overflows, so the slope is infinite and the result is -3e38. With the change the slope is 6e37, the float cubic overflows, and the double cubic gives 0, the midpoint. As a second case, take a key at time 0 with value 0 and outTangent 1e38, followed by a key at time 10 with value 4 and a zero inTangent. Evaluate(5) returns 0 today, because m0 would be 1e39. The new result is about 1.25e38, which is 0.125 times m0 plus a negligible 2.

Some true results still do not fit in a float. Returning infinity there would be worse than the finite value the step gives today, so finite doubles are clamped to the float range on the way back. Infinities and NaN pass through unclamped, so a bad key value is not disguised as a large valid one. The clamp also applies to the slope in Linear: Linear(0, 0, 1e-39, 1) needs a slope of about 1e39 and gets the largest float instead. The segment then bends slightly rather than being perfectly straight, but it still runs from one end to the other instead of jumping.

Tests should pin both worked examples, a long time span such as Linear(-3e38, 0, 3e38, 1) at 0 giving about 0.5, and a result that lands on the largest float. They should also confirm that an infinite or NaN tangent on either side still returns k0.value, that a key at infinite time does the same, and that Linear with equal times keeps a zero slope.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Finite values beyond the range of float stop at its ends; infinities and NaN stay.
+float ToFloat(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::isfinite(value) ? std::clamp(value, -kMax, kMax) : value);
+}
+
+// The cubic between two keys at `time`, computed in T.
+template <typename T>
+T Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+  T dt = static_cast<T>(k1.time) - k0.time;
+  T m0 = k0.outTangent * dt;
+  T m1 = k1.inTangent * dt;
+  T t = (static_cast<T>(time) - k0.time) / dt;
+  T t2 = t * t;
+  T t3 = t2 * t;
+  T h00 = 2 * t3 - 3 * t2 + 1;
+  T h10 = t3 - 2 * t2 + t;
+  T h01 = -2 * t3 + 3 * t2;
+  T h11 = t3 - t2;
+  return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) { SetKeys(std::vector<Keyframe>(keys)); }
@@ -14,6 +37,10 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
+  // Ends far apart overflow the differences, ends close in time the quotient.
+  if (!std::isfinite(slope) || std::isinf(timeEnd - timeStart)) {
+    slope = ToFloat((static_cast<double>(valueEnd) - valueStart) / (static_cast<double>(timeEnd) - timeStart));
+  }
   return AnimationCurve{Keyframe{timeStart, valueStart, slope, slope}, Keyframe{timeEnd, valueEnd, slope, slope}};
 }
 
@@ -27,18 +54,12 @@
   auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0}, EarlierKey);
   const Keyframe& k0 = *(next - 1);
   const Keyframe& k1 = *next;
-  float dt = k1.time - k0.time;
-  float m0 = k0.outTangent * dt;
-  float m1 = k1.inTangent * dt;
-  if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
-  float t = (time - k0.time) / dt;
-  float t2 = t * t;
-  float t3 = t2 * t;
-  float h00 = 2 * t3 - 3 * t2 + 1;
-  float h10 = t3 - 2 * t2 + t;
-  float h01 = -2 * t3 + 3 * t2;
-  float h11 = t3 - t2;
-  return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+  // Only the keys themselves make a step: a tangent that is not finite, or an infinite time.
+  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  if (std::isinf(k0.time) || std::isinf(k1.time)) return k0.value;
+  float value = Hermite<float>(k0, k1, time);
+  // Steep or long segments can overflow float on the way; double has the range for them.
+  return std::isfinite(value) ? value : ToFloat(Hermite<double>(k0, k1, time));
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
